The process form tests open one form in a window and stop there. Moving to another process form and back, as an analyst does all the time, is not checked. Please cover it for the open, destroy, scan and start process forms: the form left behind must be hidden, and returning must bring back the same form with its own caption, so a navigation regression is noticed.

The private slots of TestProcessForms run between init and cleanup. init probably builds a new main window for every row, which keeps rows independent. It also means that a process form is only tested as the first form opened in its window. A main window that opens the first form correctly, but leaves it visible under the second or builds a second copy on return, would probably pass every check in this class.

The program does promise more than that. The main window is meant to have one rule form in the form area at a time, and it builds the form of a class the first time it is asked for and keeps it until the window closes. Both promises only become visible after a second navigation click, so the new case has to make three: the item, another item, then the first item again. I name it returningShowsTheSameForm and make it data-driven like its neighbours, with the item, its caption id and the item opened in between as columns. Four rows are enough, because each process form is then returned to once and passed through once. All twelve ordered pairs would take longer and exercise the same navigation path.

Take the row with 打开进程, 1068 and 销毁进程. Today no slot makes that sequence, so nothing is compared for it. With the new slot, first holds the form shown for 打开进程 and between holds the one shown for 销毁进程. The two must differ, and first must no longer be visible. After the third click, visibleForm must equal first, between must be hidden, and the label 1068 must read 打开进程. If the program built a second form on return, the pointer comparison would fail even though the caption looked right. For the row with 启动进程 and 1079, the form in between is 打开进程, which closes the circle.

I compare pointers rather than object names, because a rebuilt form would carry the same name and slip through. I also ask the earlier form directly whether it is visible. visibleForm returns a single form, so it probably cannot reveal that two are shown together. Keeping the raw pointers across navigation is safe because the main window owns its forms for its whole life, and the pointers do not outlive the slot.

The case deliberately says nothing about text typed into a form before leaving it. Whether such input should survive is a separate question, and I have no firm basis for an expected value. Font and colour also stay out, because the caption slot that follows already deals with the accent colour. The caption text alone is enough to show that the returned form belongs to the clicked item. Only a slot pair and its declarations are needed, since show, visibleForm and control already offer everything the case uses.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void returningShowsTheSameForm_data();
+    void returningShowsTheSameForm();
     void captionInTheAccentColour_data();
     void captionInTheAccentColour();
     void startingTexts_data();
@@ -54,6 +56,42 @@
     // The fixture is destroyed first, so NoStrayWindows sees only what outlived it.
     m_window.reset();
     QVERIFY(NoStrayWindows());
+}
+
+void TestProcessForms::returningShowsTheSameForm_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("captionId");
+    QTest::addColumn<QString>("other");
+
+    // The columns are the item opened first and again last, the id of its form's caption, and the
+    // item opened in between.
+    QTest::newRow("open, destroy, open") << u"打开进程"_s << 1068 << u"销毁进程"_s;
+    QTest::newRow("destroy, scan, destroy") << u"销毁进程"_s << 1049 << u"查杀进程"_s;
+    QTest::newRow("scan, start, scan") << u"查杀进程"_s << 1070 << u"启动进程"_s;
+    QTest::newRow("start, open, start") << u"启动进程"_s << 1079 << u"打开进程"_s;
+}
+
+void TestProcessForms::returningShowsTheSameForm()
+{
+    QFETCH(QString, item);
+    QFETCH(int, captionId);
+    QFETCH(QString, other);
+    QVERIFY(m_window->show(item));
+    auto *first = m_window->visibleForm();
+    QVERIFY(first);
+    QVERIFY(m_window->show(other));
+    auto *between = m_window->visibleForm();
+    QVERIFY(between);
+    QVERIFY(between != first);
+    QVERIFY(!first->isVisible());
+    // The window keeps its forms, so going back shows the first one and not a new copy of it.
+    QVERIFY(m_window->show(item));
+    QCOMPARE(m_window->visibleForm(), first);
+    QVERIFY(!between->isVisible());
+    auto *caption = m_window->control<QLabel>(captionId);
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), item);
 }
 
 void TestProcessForms::captionInTheAccentColour_data()
